The plan panel tests leave out several things users do through dialogs. Renaming a plan from the editor is never exercised, although the fixture already records the new name the editor passes on. Copying an item is not tried either, and no test backs out of a dialog. A regression in any of these could lose a plan's name or add unwanted rows unnoticed.

Please cover renaming, including a cancelled and a refused one, through to the plan list and the plan file. Also cover copying an item, and cancelling the dialogs for a new plan and a new item. Existing checks should stay.

The fixture already has half of what a rename test needs. Its `hooks()` stores the name that the editor reports in `renamedTo`, next to the `opened` addresses, but none of the five slots renames a plan, so that variable is written for nobody. The editor's rename action is button 1065 and its copy action is button 1057, and neither is clicked today. These are ordinary user actions, and both go through a dialog that the tests can answer themselves.

The second gap is cancelling. The function placed in a panel's `dialogs` member returns whether the dialog was accepted. In the present tests the item functions always return true, and the name function types a valid name and saves it. The false branch therefore never matters, and a panel that ignored the returned value would still pass.

The answering functions are written out in full wherever they are used. The plan list test has one that types 客厅, saves and compares the result with `QDialog::Accepted`. The test that adds and deletes items has two that differ only in kind, price and quantity. New cases written the same way would add several more near copies, so I first want two small helpers, `TypeName` and `FillItem`, that build these functions from the texts they type.

`TypeName` has to go through the real `Save()` and not simply return true. That keeps the dialog's own rules in play, so typing an unchanged name gives a refusal exactly as it would for a user. `FillItem` sets three fields and returns true, as the two existing functions do. Both return lambdas through `auto`, which convert to the `std::function` members of `PlanDialogs`. They capture `const char*` values, which is safe because the callers pass string literals.

The helpers do not change what the existing tests type. For the first item the price field still receives 12.5 and the quantity field 3, so the price cell is still expected to read 12.5 and the total 37.50. The second item still gets 墙面 with price 2 and quantity 1.

For a cancelled new plan, I put the case after the two successful creations. At that point the list has two rows and `plans` holds two entries, so the expected outcome is simply that both counts stay the same. The dialog function types a name before returning false, because a cancelled empty dialog would prove less: a panel could refuse it merely for lack of a name. Doing it before any plan exists would also depend on how `ListPlans` treats a folder that may not have been made yet, which is a different question.

The item dialog gets the same treatment just before the second item is added. The function calls `FillItem("墙面", "2", "1")` on the dialog and then returns false. The editor should still show one row, should not be dirty, and the file should still hold one item. A panel that ignored the return value would show two rows here, whereas the present test would let it through, because the only answer it ever gets is true.

For renaming, I want the list and the editor together, because the program's aim is that the list row follows the editor. Two plans, Kitchen and Garden, are created through the list, and the second is ticked and opened. The editor is then built from the entry text that the list's callback delivers. The `renamed` hook records the name in the fixture and passes it to `ShowRenamed`, which is documented to update the first selected row. Having two plans matters: with a single row, a list that always updated row 0 would look correct.

The rename goes through three answers in order. First the user types Attic and cancels: the caption must still be Garden and `renamedTo` must be empty. Then the user saves Garden unchanged. The dialog refuses it with 新名称不能与原名称相同, which also shows that the editor hands its current name to the dialog. Finally Attic is saved, `renamedTo` becomes Attic, `TitleChanged` is emitted at least once more, and the list reads Kitchen and Attic.

I am not sure whether the editor writes the file during the rename itself or only marks the plan as changed, and the interface does not settle it, so the test should not fix either behaviour. Instead I change a material after the rename, which makes the plan dirty in any case. The caption is then Attic(*), and after `SaveNow()` it is Attic. This also checks that the mark is attached to the new name.

The file is the last part of the rename. `ListPlans` is read before and after, and the second entry must have the name Attic but the same path as before. A plan is identified by its path, so a rename that produced a new file would leave a stale plan behind. The count of two guards against that directly, and reading back the material oak shows that the save went into the file under the new name.

For copying, a plan with one item, 地板 in oak at 12.5 times 3, is enough. The row is selected and also ticked. The dialog function keeps the item it was offered and then changes the material to pine. The offered kind and material are compared as text, but the price and quantity go through `ReadNumber` and `ReadInteger`. Selecting a row rewrites 12.5 as 12.50, and which of the two forms the dialog shows is not what this test is about.

After the copy there must be two rows, and the second must show the total 37.50. I then destroy the editor and read the file, where the first item must still be oak and the second pine. That catches a copy that overwrites its source. Reading after the close also means the test does not depend on whether the copy is saved at once or when the page closes.

Lifetimes need some attention in the rename test. The hook holds a reference to the list, and a dirty editor can still save while it is being destroyed. The fixture is declared first, then the list, then the editor, so they are destroyed in the safe order. The existing assertions all stay in place, including the one that expects exactly one message after the edit button is clicked with nothing ticked; a cancelled dialog should add no message before it.

@@ -33,6 +33,8 @@
     void editorSelectionEditsAndMoves();
     void editorNormalisesEveryRowItSelects();
     void editorAddsDeletesReportsAndSavesOnClose();
+    void editorCopiesTheSelectedItem();
+    void editorRenameReachesTheListAndTheFile();
 };
 
 namespace {
@@ -74,6 +76,30 @@
     std::string renamedTo;
 };
 
+// The two functions below make answers for a panel's dialogs member, which take the place of
+// running the dialog. The texts are string literals, so the answers may keep the pointers.
+
+// Types a name, saves, and reports whether the dialog accepted it.
+auto TypeName(const char* name)
+{
+    return [name](CPlanNameDlg& d) {
+        d.NewName().setText(QString::fromUtf8(name));
+        d.Save();
+        return d.result() == QDialog::Accepted;
+    };
+}
+
+// Fills the item dialog; returning true accepts it.
+auto FillItem(const char* kind, const char* price, const char* quantity)
+{
+    return [=](CPlanItemDlg& d) {
+        d.Kind().setEditText(QString::fromUtf8(kind));
+        d.Price().setText(QString::fromUtf8(price));
+        d.Quantity().setText(QString::fromUtf8(quantity));
+        return true;
+    };
+}
+
 } // namespace
 
 void PlanPanelsTest::nameDialogRules()
@@ -120,13 +146,7 @@
     CPlanListPanel list(InstallFolder(f.dir.Path()), f.categories, f.prompter,
         [&](const std::string& entry) { edited.push_back(entry); });
     list.resize(500, 300);
-    // Takes the place of running the dialog: types a name, saves, and reports whether the dialog
-    // accepted it.
-    list.dialogs.name = [](CPlanNameDlg& d) {
-        d.NewName().setText(QString::fromUtf8("客厅"));
-        d.Save();
-        return d.result() == QDialog::Accepted;
-    };
+    list.dialogs.name = TypeName("客厅");
     // Both clicks use the same name. The plans still get files of their own, so two rows appear.
     list.Button(1048)->click();
     list.Button(1048)->click();
@@ -135,6 +155,15 @@
     QVERIFY(!list.List().IsTicked(0));
     const std::vector<PlanEntry> plans = ListPlans(InstallFolder(f.dir.Path()));
     QCOMPARE(LoadPlanItems(plans[0].Path(), f.categories).size(), std::size_t {2}); // one item per category
+
+    // A cancelled dialog creates no plan, even with a name typed.
+    list.dialogs.name = [](CPlanNameDlg& d) {
+        d.NewName().setText(QString::fromUtf8("卧室"));
+        return false;
+    };
+    list.Button(1048)->click();
+    QCOMPARE(list.List().rowCount(), 2);
+    QCOMPARE(ListPlans(InstallFolder(f.dir.Path())).size(), plans.size());
 
     // No row is ticked yet, so edit (1049) and delete (1050) each answer with their own message.
     list.Button(1049)->click();
@@ -274,13 +303,7 @@
     // Held by pointer so that the test can destroy the editor and then read the file it leaves.
     auto editor = std::make_unique<CPlanEditPanel>(
         entry, 300, InstallFolder(f.dir.Path()), f.categories, f.prompter, f.hooks());
-    // Fills the item dialog in place of a user; returning true accepts it.
-    editor->dialogs.item = [](CPlanItemDlg& d) {
-        d.Kind().setEditText(QString::fromUtf8("地板"));
-        d.Price().setText(QStringLiteral("12.5"));
-        d.Quantity().setText(QStringLiteral("3"));
-        return true;
-    };
+    editor->dialogs.item = FillItem("地板", "12.5", "3");
     editor->Button(1048)->click();
     // A new row keeps the price as typed, while its total is already worked out: 12.5 x 3 = 37.50.
     QCOMPARE(editor->List().CellText(0, 5), QStringLiteral("12.5"));
@@ -292,14 +315,19 @@
     editor->Button(1050)->click();
     QCOMPARE(f.prompter.messages, Messages {Gbk("请选中要删除的项目")});
 
+    // A cancelled dialog adds nothing, though its fields were filled.
+    editor->dialogs.item = [](CPlanItemDlg& d) {
+        FillItem("墙面", "2", "1")(d);
+        return false;
+    };
+    editor->Button(1048)->click();
+    QCOMPARE(editor->List().rowCount(), 1);
+    QVERIFY(!editor->Dirty());
+    QCOMPARE(LoadPlanItems(path, f.categories).size(), std::size_t {1});
+
     // A second item, ticked by a click on its box: deleting drops it alone
     // and saves.
-    editor->dialogs.item = [](CPlanItemDlg& d) {
-        d.Kind().setEditText(QString::fromUtf8("墙面"));
-        d.Price().setText(QStringLiteral("2"));
-        d.Quantity().setText(QStringLiteral("1"));
-        return true;
-    };
+    editor->dialogs.item = FillItem("墙面", "2", "1");
     editor->Button(1048)->click();
     QCOMPARE(editor->List().rowCount(), 2);
     editor->SelectRow(1, 0);
@@ -328,6 +356,97 @@
     QCOMPARE(LoadPlanItems(path, f.categories)[0].material, std::string("oak"));
 }
 
+// The dialog for a copy starts from the selected item, which the copy leaves as it was.
+void PlanPanelsTest::editorCopiesTheSelectedItem()
+{
+    Fixture f;
+    const std::string entry = f.plan("C", {{Gbk("地板"), "", "oak", "12.5", "3", "37.50"}});
+    auto editor = std::make_unique<CPlanEditPanel>(
+        entry, 300, InstallFolder(f.dir.Path()), f.categories, f.prompter, f.hooks());
+    editor->SelectRow(0);
+    editor->SelectRow(0, 0); // ticked as well
+    PlanItem offered;
+    editor->dialogs.item = [&offered](CPlanItemDlg& d) {
+        offered = d.Item();
+        d.Material().setText(QStringLiteral("pine"));
+        return true;
+    };
+    editor->Button(1057)->click();
+    QCOMPARE(offered.kind, Gbk("地板"));
+    QCOMPARE(offered.material, std::string("oak"));
+    // Selecting the row rewrote its price cell as 12.50, so the values are compared, not the texts.
+    QCOMPARE(ReadNumber(offered.price), 12.5);
+    QCOMPARE(ReadInteger(offered.quantity), 3);
+    QCOMPARE(editor->List().rowCount(), 2);
+    QCOMPARE(editor->List().CellText(1, 7), QStringLiteral("37.50"));
+
+    // Once the editor is closed, the file holds both items.
+    editor.reset();
+    const std::vector<PlanItem> items = LoadPlanItems(f.dir / "data/task/task_C.ini", f.categories);
+    QCOMPARE(items.size(), std::size_t {2});
+    QCOMPARE(items[0].material, std::string("oak"));
+    QCOMPARE(items[1].material, std::string("pine"));
+}
+
+void PlanPanelsTest::editorRenameReachesTheListAndTheFile()
+{
+    Fixture f;
+    std::string chosen;
+    CPlanListPanel list(InstallFolder(f.dir.Path()), f.categories, f.prompter,
+        [&chosen](const std::string& entry) { chosen = entry; });
+    list.dialogs.name = TypeName("Kitchen");
+    list.Button(1048)->click();
+    list.dialogs.name = TypeName("Garden");
+    list.Button(1048)->click();
+    // The second plan is opened, so that a rename shown in the wrong row is noticed.
+    list.List().selectRow(1);
+    Q_EMIT list.List().CellChosen(1, 0);
+    list.Button(1049)->click();
+    const std::vector<PlanEntry> before = ListPlans(InstallFolder(f.dir.Path()));
+    QCOMPARE(chosen, before[1].text);
+
+    CPlanEditPanel::Hooks hooks = f.hooks();
+    hooks.renamed = [&f, &list](const std::string& name) {
+        f.renamedTo = name;
+        list.ShowRenamed(name);
+    };
+    CPlanEditPanel editor(chosen, 300, InstallFolder(f.dir.Path()), f.categories, f.prompter, hooks);
+    QObject::connect(&editor, &CPlanEditPanel::TitleChanged, [&f] { ++f.titles; });
+
+    // Cancelled, then refused because the name is the present one: nobody hears of a new name.
+    editor.dialogs.name = [](CPlanNameDlg& d) {
+        d.NewName().setText(QStringLiteral("Attic"));
+        return false;
+    };
+    editor.Button(1065)->click();
+    QCOMPARE(editor.PageCaption(), std::string("Garden"));
+    editor.dialogs.name = TypeName("Garden");
+    editor.Button(1065)->click();
+    QCOMPARE(f.prompter.messages, Messages {Gbk("新名称不能与原名称相同")});
+    QVERIFY(f.renamedTo.empty());
+
+    const int titles = f.titles;
+    editor.dialogs.name = TypeName("Attic");
+    editor.Button(1065)->click();
+    QCOMPARE(f.renamedTo, std::string("Attic"));
+    QVERIFY(f.titles > titles);
+    QCOMPARE(list.List().CellText(0, 2), QStringLiteral("Kitchen"));
+    QCOMPARE(list.List().CellText(1, 2), QStringLiteral("Attic"));
+
+    // A later change is marked on the new name and saved under it, in the file the plan had.
+    editor.SelectRow(0);
+    editor.Material().setText(QStringLiteral("oak"));
+    QCOMPARE(editor.PageCaption(), std::string("Attic(*)"));
+    QVERIFY(editor.SaveNow());
+    QCOMPARE(editor.PageCaption(), std::string("Attic"));
+    const std::vector<PlanEntry> after = ListPlans(InstallFolder(f.dir.Path()));
+    QCOMPARE(after.size(), std::size_t {2});
+    QCOMPARE(after[0].name, std::string("Kitchen"));
+    QCOMPARE(after[1].name, std::string("Attic"));
+    QCOMPARE(after[1].Path(), before[1].Path());
+    QCOMPARE(LoadPlanItems(after[1].Path(), f.categories)[0].material, std::string("oak"));
+}
+
 // Supplies main with the application object that widgets need. The moc output is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(PlanPanelsTest)
